When a caller binds to a statement wrongly or asks it for a column it does not have, the error says too little to find the mistake. A failed bind does not say which parameter it was, a wrong number of values gives two counts without naming a parameter, and a missing column name does not show which columns exist. These errors should name the parameter or the columns concerned, and failed binds and bad column indexes should also quote the SQL. Error types and codes stay the same, the present SQLite, count and missing-name texts still come first, and bound values stay out of the messages.

Four errors here come from a mistake in the calling code, not from the database: a bind that fails, a value list of the wrong length, a column index outside the result, and a column name the result does not have. In each case the statement knows the answer the developer needs, because SQLite can report its parameters and its columns. The errors leave most of that out, so the developer has to open the SQL and count question marks.

The bind path is the weakest. Both bind() and bindUtf8() pass the result code to throwIfFailed() and nothing else, so the index is lost at that point. The message is then probably just SQLite's text for the code. For a range error that text does not say which index was passed, and for a value that is too large it does not say which value. One repository binds its parameters 5 and 6 through bindUtf8() in neighbouring calls, so a failure there would not tell the two apart.

bindAll() does better, since it reports both counts and the SQL. Take "INSERT INTO notes (id, title, body) VALUES (?, :title, :body)" with one value. Today the message is "1 values for 3 parameters in: " followed by that SQL. With the change the same message continues with " (without a value: :title, :body)". The names come straight from the statement, and they are what the developer would otherwise work out by hand.

Values are bound in order, so with too few of them the parameters after the last value are exactly the ones left out. With too many values no parameter is missing, and the useful information is what the statement does accept. In that case I list all its parameters. Two values for a statement without parameters then end in "(parameters: none)", which shows at once that the SQL has no placeholders.

A plain "?" has no name in SQLite, and sqlite3_bind_parameter_name() returns a null pointer for it. I write such a parameter as "?2", using its number, which is also valid SQLite notation for the same parameter. A statement that uses only ?1 and ?5 still counts five parameters, so the numbers between them can appear in the list although the SQL never mentions them. That is accurate, because bindAll() expects a value for those as well.

For a failed bind I keep throwIfFailed() as the place where a code becomes an error, catch the SqliteError it throws, and throw a new one with the details after the original text. The primary and extended codes are copied from the caught error. I could build the error from the connection a second time instead, but that would repeat how the message and the extended code are chosen. The catch costs nothing on the successful path in practice, and a failed bind is rare enough that a second throw does not matter.

The text branch of bind() needs a small adjustment. For an index without a buffer it binds a null to get SQLite's range error, and it returns through throwIfFailed() directly, which would skip the new details. Storing that code and leaving the switch sends it to the same check as every other type. The result is still a range error, because the null goes to the same invalid index.

With the three-parameter INSERT above, bind(4, title) gives SQLite's range text alone today. Afterwards that text is followed by " (parameter 4, outside the 3 of the statement) in: " and the SQL. If instead the value for parameter 3 were too large, the added part would read "(parameter 3 of 3, :body)". The two forms differ because an index outside the range has no name to show.

The new bind text does not include the value. A bound text can be something a person wrote, and it can be very long, so it does not belong in an error that may be displayed or stored. The index, the parameter name and the SQL are enough to find the call. The SQL already appears in the bindAll() and missing-column messages, so quoting it for a failed bind follows what this code does elsewhere.

columnName() relies on at() to reject a bad index, so the text of the std::out_of_range is whatever the standard library writes. I check the bounds explicitly and throw the same type with a message of our own. Index 2 on "SELECT id, title FROM notes" then gives "column index 2 outside the 2 columns (id, title) in: " and the SQL. A negative index is rejected today because the conversion to std::size_t makes it huge. The new check rejects it before any conversion, so the message shows the number the caller actually passed.

For a missing name, column("Title") on the same SELECT gives "No column named Title in: SELECT id, title FROM notes" today. The new message ends with " (columns: id, title)", which makes the difference in letter case obvious. I considered accepting a name that differs only in case. That would change which lookups succeed, though, and it would disagree with any reader that compares names exactly. The lookup stays as strict as it is, and the error explains itself.

A wide table or a long VALUES list could make these lists longer than the SQL itself, so a list stops after 12 names and then counts the rest. Fifteen missing parameters appear as twelve names followed by " and 3 more". One helper does this for parameters and columns, taking the range of positions and a function that returns the name at a position. Parameters count from 1 and columns from 0, so the caller supplies the first position instead of the helper assuming one.

Where SQL and names go into a message together, I use the QString::arg() overload that takes several strings. It replaces all the markers in one pass, so a "%1" inside the SQL, for example in a LIKE pattern, is not mistaken for a marker. This matters in bindAll(), where the SQL is no longer the last part inserted. The documentation of SqliteError describes the message as SQLite's own text. For a failed bind that text still comes first and unchanged, and the bindAll() message was never SQLite's.

Tests should check the type and code as well as the added part: a bind outside the range for a text, for an integer and through bindUtf8(), and bindAll() with too few values, with too many, and on a statement without parameters. They should also cover a list longer than 12 names, a plain "?" next to a named parameter, a missing column name, and column indexes of -1 and one past the end. For bind failures I would check SQLite's text only loosely, because its wording belongs to the library version. Any existing test that compares one of these messages in full still has to be checked, since the new details follow the text it expects.

@@ -12,13 +12,64 @@
 #include "core/database/sqlite/sqlite_error.h"
 #include "core/utils/text.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace orvel {
 namespace {
 
 // The most room a parameter's text buffer keeps over reset(): 16 * 1024 = 16384 bytes.
 constexpr qsizetype kKeptBoundTextBytes = 16 * 1024;
+
+// The most names an error lists. A wide table or a long VALUES list is cut there and the rest
+// only counted.
+constexpr int kListedNames = 12;
+
+// The names at the positions from `first` up to but not including `end`, as an error lists them:
+// "id, title". Past kListedNames it ends in "and 3 more"; an empty range gives "none".
+template <class NameAt>
+QString listNames(int first, int end, NameAt nameAt)
+{
+    if (first >= end)
+        return QStringLiteral("none");
+    const int listedEnd = std::min(end, first + kListedNames);
+    QString names;
+    for (int i = first; i < listedEnd; ++i) {
+        if (i > first)
+            names += QStringLiteral(", ");
+        names += nameAt(i);
+    }
+    if (listedEnd < end)
+        names += QStringLiteral(" and %1 more").arg(end - listedEnd);
+    return names;
+}
+
+// The 1-based parameter as the SQL writes it, such as ":title" or "?3". A plain "?" has no name
+// and is given its number: the second one of "VALUES (?, ?)" reads "?2".
+QString parameterName(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The error of a failed bind with the parameter and the SQL put after SQLite's own text; the
+// codes stay as they are. The value is left out, as it may be long or something a user wrote.
+SqliteError bindError(const SqliteError &error, sqlite3_stmt *statement, int index,
+                      const QString &sql)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    QString parameter;
+    if (index >= 1 && index <= count)
+        parameter = QStringLiteral("parameter %1 of %2, %3")
+                        .arg(QString::number(index), QString::number(count),
+                             parameterName(statement, index));
+    else
+        parameter = QStringLiteral("parameter %1, outside the %2 of the statement")
+                        .arg(QString::number(index), QString::number(count));
+    return SqliteError(QStringLiteral("%1 (%2) in: %3").arg(error.message(), parameter, sql),
+                       error.code(), error.extendedCode());
+}
 
 } // namespace
 
@@ -124,8 +175,10 @@
             _boundText.resize(std::size_t(std::max(sqlite3_bind_parameter_count(_statement), 1)));
         // An index outside the parameters has no buffer, so a null is bound there just to get
         // SQLite's own range error.
-        if (index < 1 || std::size_t(index) > _boundText.size())
-            return throwIfFailed(sqlite3_bind_null(_statement, index));
+        if (index < 1 || std::size_t(index) > _boundText.size()) {
+            code = sqlite3_bind_null(_statement, index);
+            break;
+        }
         QByteArray &text = _boundText[std::size_t(index) - 1];
         writeRepairedUtf8(std::get<QString>(value.storage()), text);
         code = sqlite3_bind_text64(_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
@@ -143,14 +196,24 @@
         break;
     }
     }
-    throwIfFailed(code);
+    // The code alone does not tell which parameter it was, so the index is added here.
+    try {
+        throwIfFailed(code);
+    } catch (const SqliteError &error) {
+        throw bindError(error, _statement, index, _sql);
+    }
 }
 
 void SqlStatement::bindUtf8(int index, QByteArrayView text)
 {
     // A null pointer would bind NULL, so a null view passes "" and stays an empty text.
-    throwIfFailed(sqlite3_bind_text64(_statement, index, text.isNull() ? "" : text.data(), sqlite3_uint64(text.size()),
-                                      SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(_statement, index, text.isNull() ? "" : text.data(),
+                                         sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    try {
+        throwIfFailed(code);
+    } catch (const SqliteError &error) {
+        throw bindError(error, _statement, index, _sql);
+    }
 }
 
 void SqlStatement::bindAll(const std::vector<SqlValue> &values)
@@ -158,12 +221,23 @@
     // Checked before the first bind, because SQLite runs a parameter left unbound as NULL: two
     // values for three parameters would otherwise pass without an error.
     const int expected = sqlite3_bind_parameter_count(_statement);
-    if (int(values.size()) != expected)
-        throw SqliteError(QStringLiteral("%1 values for %2 parameters in: %3")
-                              .arg(values.size())
-                              .arg(expected)
-                              .arg(_sql),
+    const int given = int(values.size());
+    if (given != expected) {
+        const auto nameAt = [this](int index) { return parameterName(_statement, index); };
+        // Values are bound in order, so with too few the parameters after the last value are the
+        // ones left out. With too many none is missing, and all the statement has are listed.
+        QString detail;
+        if (given < expected)
+            detail = QStringLiteral("without a value: %1")
+                         .arg(listNames(given + 1, expected + 1, nameAt));
+        else
+            detail = QStringLiteral("parameters: %1").arg(listNames(1, expected + 1, nameAt));
+        // All texts go in at once, so a "%4" within the SQL is not taken for a place to fill.
+        throw SqliteError(QStringLiteral("%1 values for %2 parameters in: %3 (%4)")
+                              .arg(QString::number(given), QString::number(expected), _sql,
+                                   detail),
                           SQLITE_RANGE, SQLITE_RANGE);
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
         bind(int(i) + 1, values[i]);
 }
@@ -218,8 +292,17 @@
         for (int i = 0; i < count; ++i)
             _columnNames.push_back(QString::fromUtf8(sqlite3_column_name(_statement, i)));
     }
-    // An index outside the result throws std::out_of_range.
-    return _columnNames.at(std::size_t(index));
+    // An index outside the result throws std::out_of_range, with the columns there are.
+    const int known = int(_columnNames.size());
+    if (index < 0 || index >= known) {
+        const QString names =
+            listNames(0, known, [this](int i) { return _columnNames[std::size_t(i)]; });
+        throw std::out_of_range(QStringLiteral("column index %1 outside the %2 columns (%3) in: %4")
+                                    .arg(QString::number(index), QString::number(known), names,
+                                         _sql)
+                                    .toStdString());
+    }
+    return _columnNames[std::size_t(index)];
 }
 
 SqlValue SqlStatement::column(int index) const
@@ -270,7 +353,10 @@
         if (columnName(i) == name)
             return column(i);
     }
-    throw StateError(QStringLiteral("No column named %1 in: %2").arg(name, _sql));
+    // The names there are show a wrong letter case or a forgotten alias at once.
+    const QString names = listNames(0, count, [this](int i) { return columnName(i); });
+    throw StateError(
+        QStringLiteral("No column named %1 in: %2 (columns: %3)").arg(name, _sql, names));
 }
 
 SqlRow SqlStatement::row() const
